The order check repeats work it has already finished. When it derives demands from tiles with neighbours on both sides, each sweep goes over every present tile again. That includes tiles with no present neighbour on one side, which can never yield a demand, and tiles whose demands were already made in an earlier sweep. The solver probably runs this check on a great many positions, so the waste adds up. Later sweeps should cost only what the still undecided tiles need. The answers of the check, the derived order and the sweep limit must stay as they are.

After Reach(), Contradicts runs up to kSweeps sweeps and stops at the first one that does not return Sweep::Added. Each sweep is a call to DeriveSideDemands, which walks the whole of present and tries both directions for every tile. Only the reach sets are carried from one call to the next, so a sweep cannot know which tiles an earlier one settled. Even the last sweep, which only confirms that nothing more is to be found, pays the full price. Solver.cpp uses Contradicts as a condition on its current present_ set, so it probably runs at many points of the search, and that makes the repeated walk worth removing.

Two groups of tiles are visited for nothing. The first is tiles with no present tile on one side. If that side is waits, there is no tile that could make it wait, and if it is first, the inner loop skips every entry because of the present.Has test. Neither direction can therefore add a demand. Since present does not change during a check, one look per tile is enough to rule these out for all sweeps.

The second group is tiles for which SideWaits has answered true once. Unless that visit finds a ring, the inner loop goes over the whole opposite side, and each present tile there either already reaches the node or gets the demand. Reach sets only grow, so a later visit finds every one of these demands in place and passes over them. The only open question is whether the other direction could start to wait later. It would need a tile on the side that now goes first to be in reach_[node]. A tile of a different set there already precedes the node, so that would be a ring, and such a demand should be reported as Sweep::Ring and not recorded. A tile of the node's own set is in reach_[node] from the start, so the other direction already answers true in the same visit.

That gives a simple rule: keep a TileSet called pending, fill it with the tiles that have a present tile on both sides, and take a tile out as soon as one of its sides waits. The removal happens inside the loop over both directions, but it does not cut the visit short, so the second direction is still tried. Taking out the current tile while iterating is safe, because ForEachCommon copies each word into bits before it visits the tiles of that word.

pending has to outlive a single sweep. A member would need a change to the class declaration, and reusing order_ for a second meaning would be hard to read. I prefer to move the sweep loop into DeriveSideDemands, where pending can be a local. It is eight words of bits, so it needs no heap allocation, unlike a local vector. Contradicts then only compares the returned value with Sweep::Ring. If the limit of kSweeps is reached, the result is still Sweep::Added, which Contradicts turns into false, just as it does today.

The visiting order matters for keeping the results exact. A demand found early in a sweep can enable another later in the same sweep, so a different order could change how many sweeps are needed. pending is walked in ascending tile order like present, and the visits it leaves out add nothing, so each sweep finds the same demands and the limit falls at the same point.

Take three present tiles in a row, 4, 5 and 6, with nothing lying on them, where 4 and 5 share a set, so setOf[4] and setOf[5] are both 4, and setOf[6] is 6. Tile 5 has its own set on the left, so tile 6 must go first. Today the first sweep visits three tiles and returns Added, and the second visits the same three and returns Nothing, which makes six visits. With pending, only tile 5 qualifies, the first sweep visits it once, and the second sweep has nothing to visit. Contradicts gives false both ways, and 6 comes before 5 in both.

A test should pin down that example through Contradicts and Before, since Before reads the reach sets that the sweeps leave behind. It should also cover a tile whose two neighbours both have to come after it, where the first sweep must still report a ring. A chain in which one tile's demand makes a side of a lower-numbered tile wait is worth adding too, because that tile must stay in pending until the second sweep.

@@ -7,6 +7,15 @@
 // Each sweep over the sides can find demands that enable more in the next;
 // stopping early only misses a proof, it never makes one wrong.
 constexpr int32_t kSweeps = 64;
+
+bool AnyPresent(const std::vector<int32_t>& side, const TileSet& present)
+{
+    for (const int32_t tile : side) {
+        if (present.Has(tile))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -41,12 +50,7 @@
     if (SortOrFindRing())
         return true;
     Reach();
-    for (int32_t sweep = 0; sweep < kSweeps; ++sweep) {
-        const Sweep result = DeriveSideDemands(present, setOf);
-        if (result != Sweep::Added)
-            return result == Sweep::Ring;
-    }
-    return false;
+    return DeriveSideDemands(present, setOf) == Sweep::Ring;
 }
 
 // Kahn's order of the nodes; true when some are left over, in a ring.
@@ -82,11 +86,19 @@
 }
 
 // Demands "the whole other side first" for each tile with a side that cannot
-// go before it.
+// go before it, sweep after sweep until one adds nothing or finds a ring.
+// Returns what the last sweep found.
 OrderCheck::Sweep OrderCheck::DeriveSideDemands(const TileSet& present, const std::vector<int32_t>& setOf)
 {
+    // The tiles that can still add a demand; one with an open side never can.
+    TileSet pending;
+    present.ForEachCommon(present, [&](int32_t tile) {
+        const SolverPosition::Tile& t = position_.TileAt(tile);
+        if (AnyPresent(t.left, present) && AnyPresent(t.right, present))
+            pending.Add(tile);
+    });
     Sweep result = Sweep::Nothing;
-    present.ForEachCommon(present, [&](int32_t tile) {
+    const auto deriveFor = [&](int32_t tile) {
         if (result == Sweep::Ring)
             return;
         const SolverPosition::Tile& t = position_.TileAt(tile);
@@ -96,6 +108,8 @@
             const std::vector<int32_t>& first = leftWaits ? t.right : t.left;
             if (!SideWaits(waits, node, present, setOf))
                 continue;
+            // Reach only grows, so what this visit demands holds in later sweeps.
+            pending.Remove(tile);
             for (const int32_t other : first) {
                 if (!present.Has(other) || reach_[setOf[other]].Has(node))
                     continue;
@@ -107,7 +121,13 @@
                 result = Sweep::Added;
             }
         }
-    });
+    };
+    for (int32_t sweep = 0; sweep < kSweeps; ++sweep) {
+        result = Sweep::Nothing;
+        pending.ForEachCommon(pending, deriveFor);
+        if (result != Sweep::Added)
+            break;
+    }
     return result;
 }
 
